The transaction tests promise more than they check. One comment says nobody outside a transaction sees its writes before it ends, yet no test looks from outside. After a commit, nothing compares the repository that made the writes with the Settings table. After a rollback the row count is checked, but not the stored value. Nested transactions are only exercised with a failing outer one. Please have the tests cover these points, so that a leaked uncommitted write, a stale cache or an inner transaction that commits early makes a test fail.

The comment on readsInsideSeeItsOwnWrites makes two claims: reads inside see the transaction's own writes, and nobody outside sees those writes before it ends. The body tests only the first. It records seenInside, throws, and compares the recorded value with Dark. If RunInTransaction wrote through some other connection in autocommit mode, the inside read would still give Dark, and nothing here would report what outsiders see in the meantime.

The other tests have similar gaps. In commitsEverything the row count after the commit is 2, and a fresh repository is then used to read the committed data. The repository that made the writes is not asked again, although the file's header comment says it has to agree with the table. In failureRollsBackTableAndCache the closing checks look at the repository's entries, while the table is checked by SettingRows, which counts rows and says nothing about what a row contains.

I therefore need a way to read the table as an outsider while a transaction is running. Calling SettingRows inside the body does not do that: on the transaction's own thread, CreateConnection returns the transaction's connection, so the count would include the uncommitted rows. The ambient transaction belongs to one thread, so the dependable outside view is a read from a different thread.

For that I use std::async with std::launch::async and wait for the result immediately. A plain std::thread would terminate the process if a statement threw, whereas the future passes the exception back to the caller. A second DatabaseContext on the same thread would be another candidate, but its isolation would depend on how a context recognises its own transaction, and that is a detail I would rather not build on. The separation by thread is the documented behaviour.

The outside read creates its own SettingsRepository and calls PreloadAsync, so what it returns is loaded from the table at that moment and owes nothing to the writing repository's cache. I write no new SQL for it, because the tests would then have to know the column names. Reading while another connection has an uncommitted write should not block, since the repository is meant to serve a reader while a worker writes. That still rests on how the transaction is begun, which is probably not with an exclusive lock.

To compare whole states I turn a repository's entries into texts such as Theme=Dark and sort them. Sorting matters because a cache keeps its entries in the order in which the keys were first stored, while a load from the table may deliver them in another order. Comparing sorted lists covers the keys, their spelling, the values and the number of entries at once, and a mismatch in a QStringList gives a usable failure message.

For the outside view in readsInsideSeeItsOwnWrites, an empty expected list would be a weak check. SqliteError derives from std::runtime_error, so if the outside read itself failed, QVERIFY_THROWS_EXCEPTION would accept that exception as the expected one and seenOutside would stay empty. I therefore store Language as de-DE before the transaction and expect exactly that one entry from outside. A failed read then leaves an empty list, and the comparison fails as it should.

With that setup, the body writes Theme as Dark. The inside read gives Dark, and the outside read has to give the single text Language=de-DE. If the write leaked, the outside list would also contain Theme=Dark and the test would fail. Under the present lines the same leak goes unnoticed while the transaction runs, because only seenInside is recorded. I take the comparisons after the transaction has ended, since a failing QCOMPARE inside the lambda would return from the lambda only and skip the throw.

For commitsEverything, the expected state is Language=de-DE and Theme=Dark, and I check both the table and the writing repository against it. Suppose the cache lost Language on commit: the present count of 2 comes from the table and would still pass, while the new comparison of the repository's own entries would not. In failureRollsBackTableAndCache, suppose the cache went back to Light but the row kept Dark. The row count and the cache checks would pass, and only a comparison of the table with Theme=Light exposes it.

The nested case needs its counterpart. nestedTransactionJoinsOuter shows that no row remains after the outer failure, and I add that the repository gives null for A and B as well. What is missing is the successful path, where an inner transaction that ends must publish nothing yet, and the outer commit must publish everything.

So I add a test that starts with Theme as Light, changes it to Dark in an inner RunInTransaction, and writes Language through InTransaction of a connection from CreateConnection. Once both inner transactions have ended, an outside read must still give Theme=Light alone. After the outer transaction returns, the table and the repository must both hold Language=de-DE and Theme=Dark. I do not test an inner failure that the outer body catches, because whether a nested RunInTransaction then undoes only its own part is not something its description settles.

All the existing checks stay, and each new one relies on behaviour that the context and the repository already describe, so the program itself needs no change. The test file needs the future and QStringList headers, and its opening comment should mention the view from another thread. The cost is a few short-lived threads, each joined before the test goes on, so no outside read can overlap cleanup or the commit that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings written inside DatabaseContext::RunInTransaction reach the Settings table
- * together or not at all, and that the SettingsRepository used for the writes agrees with the
- * table afterwards. Each test gets a new data home and context from init. Failures are provoked by
+ * together or not at all, that another thread sees none of them before the commit, and that the
+ * SettingsRepository used for the writes agrees with the table afterwards. Each test gets a new
+ * data home and context from init. Failures are provoked by
  * throwing std::runtime_error in the transaction's body, and the tests expect that exception to
  * come out of RunInTransaction again.
  */
@@ -9,7 +10,9 @@
 #include "data/SettingsRepository.h"
 #include "support/TempDataHome.h"
 
+#include <QStringList>
 #include <QTest>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,28 @@
         SqliteStatement count = connection.Prepare(QStringLiteral("SELECT COUNT(*) FROM Settings"));
         count.Step();
         return count.Int32(0);
+    }
+
+    // The repository's settings as "key=value" texts, sorted because a cache and the table may
+    // give the same entries in a different order.
+    static QStringList SettingsOf(const SettingsRepository& repository) {
+        const auto entries = repository.GetAllAsync().Entries();
+        QStringList texts;
+        for (const auto& entry : entries)
+            texts.append(QStringLiteral("%1=%2").arg(entry.Key, entry.Value));
+        texts.sort();
+        return texts;
+    }
+
+    // What the table holds for everyone outside a running transaction. Read on another thread, as
+    // the transaction's own thread is given the transaction's connection.
+    QStringList CommittedSettings() const {
+        auto read = std::async(std::launch::async, [this] {
+            SettingsRepository outside(*_context);
+            outside.PreloadAsync();
+            return SettingsOf(outside);
+        });
+        return read.get();
     }
 
 private slots:
@@ -51,6 +76,10 @@
             settings.SetValueAsync(QStringLiteral("Language"), QStringLiteral("de-DE"));
         });
         QCOMPARE(SettingRows(), 2);
+        const QStringList both{QStringLiteral("Language=de-DE"), QStringLiteral("Theme=Dark")};
+        QCOMPARE(CommittedSettings(), both);
+        // The repository that made the writes answers from its cache, which has to agree.
+        QCOMPARE(SettingsOf(settings), both);
         SettingsRepository fresh(*_context);
         // This repository has neither preloaded nor written anything, so the value has to come
         // from what was committed.
@@ -74,18 +103,26 @@
         const auto entries = settings.GetAllAsync().Entries();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().Key, QStringLiteral("Theme"));
+        // The entries above come from the cache; the row itself has to be the old one as well.
+        QCOMPARE(CommittedSettings(), QStringList{QStringLiteral("Theme=Light")});
     }
 
     // Reads inside see the transaction's own writes, which nobody outside sees before it ends.
     void readsInsideSeeItsOwnWrites() {
         SettingsRepository settings(*_context);
+        // Stored beforehand so that the outside read has something to find: an empty result would
+        // look the same as a read that never succeeded.
+        settings.SetValueAsync(QStringLiteral("Language"), QStringLiteral("de-DE"));
         QString seenInside;
+        QStringList seenOutside;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, _context->RunInTransaction([&] {
             settings.SetValueAsync(QStringLiteral("Theme"), QStringLiteral("Dark"));
             seenInside = settings.GetValueAsync(QStringLiteral("Theme"));
+            seenOutside = CommittedSettings();
             throw std::runtime_error("failure after the read");
         }));
         QCOMPARE(seenInside, QStringLiteral("Dark"));
+        QCOMPARE(seenOutside, QStringList{QStringLiteral("Language=de-DE")});
         QVERIFY(settings.GetValueAsync(QStringLiteral("Theme")).isNull());
     }
 
@@ -104,6 +141,29 @@
         // Both inner transactions ended without an error before the throw; had either committed by
         // itself, a row would remain.
         QCOMPARE(SettingRows(), 0);
+        QVERIFY(settings.GetValueAsync(QStringLiteral("A")).isNull());
+        QVERIFY(settings.GetValueAsync(QStringLiteral("B")).isNull());
+    }
+
+    // The end of an inner transaction publishes nothing; the outer commit publishes everything.
+    void nestedWritesCommitWithOuter() {
+        SettingsRepository settings(*_context);
+        settings.PreloadAsync();
+        settings.SetValueAsync(QStringLiteral("Theme"), QStringLiteral("Light"));
+        QStringList afterInner;
+        _context->RunInTransaction([&] {
+            _context->RunInTransaction(
+                [&] { settings.SetValueAsync(QStringLiteral("Theme"), QStringLiteral("Dark")); });
+            SqliteConnection connection = _context->CreateConnection();
+            connection.InTransaction([&] {
+                settings.SetValueAsync(QStringLiteral("Language"), QStringLiteral("de-DE"));
+            });
+            afterInner = CommittedSettings();
+        });
+        QCOMPARE(afterInner, QStringList{QStringLiteral("Theme=Light")});
+        const QStringList both{QStringLiteral("Language=de-DE"), QStringLiteral("Theme=Dark")};
+        QCOMPARE(CommittedSettings(), both);
+        QCOMPARE(SettingsOf(settings), both);
     }
 };
 
